The parameter tests leave gaps where a wrong result would pass. The parameter file reader is reached only through the command line, so nothing checks it as other programs may call it. Numeric options are accepted together in one long command line, not one at a time. The name limit is tried only far beyond 4095 characters, and the 6000 plot limit only with a much longer sequence. Please cover these cases, together with accepted number forms, file layout, built-in settings, file lookup order, window sizes and partly given ranges, keeping the existing checks.

These tests guard the step that turns a command line and a parameter file into a RunParameters, and later adjusts it to the sequence length. The existing checks are sound, but several of them sit far from the point where a mistake would show. I want the new cases to go to those points, and I leave the current expectations as they are.

The number parsers come first. The checks on Parse_Amount include "0", which must be accepted, and "-0.1", "x" and "nan", which must be refused. Parse_Count and Parse_Amount are documented as having sscanf semantics, so leading blanks and a plus sign are legal, and reading ends at the first character that does not fit. I therefore add a small table for each parser. "7.9" must give the count 7, and "1e3" must give the count 1 but the amount 1000. That last pair is worth having because a parser that reads a double and converts it would give 1000 for both.

Next is the mixing of command line and file. The visible rule for FS_Penalty is that -1 means not given, so "-f 1" still takes the file's 2.5, while "-f 0" yields 0. Gene_Penalty and Hit_Pseudo_Count have the same kind of mark, and a value that is skipped in the file must not shift the ones behind it. Giving one option at a time shows this most directly.

As an example, "-G 4" must leave FS_Penalty at 2.5 and Hit_Pseudo_Count at 7, with Gene_Penalty at 4. If the reader put the file's 11.5 into the next field instead of dropping it, Hit_Pseudo_Count would be 11.5 and the case would fail. "-G 0" belongs in the same table, since 0 is a real value and a test for "not positive" in place of the mark would wrongly fetch 11.5. Each case also checks Start_Scale and RBS_Constant, which lie between the skipped values.

For the file itself, the present short-file test ends by expecting RBS_Constant 1 and -1 for the two last fields. I add files that stop even earlier: an empty one, one with just the leading word, and one whose first number is no number. For each of them the defaults must survive, including Start_Scale 0. I also add layouts with line breaks and tabs, and one with extra words after the sixth, because the reader is described in terms of six tokens and not of lines. A nan beyond the sixth token must do no harm.

Read_Parameter_File is declared as shared by the programs that predict genes, so it deserves a test without Read_Run_Parameters in front of it. I check that the loading message appears when announce is true and does not when it is false, and that fields set beforehand count as given. A different Param_File is looked up in the data directory when it is a bare name, and is opened directly when it is a full path. The two failures, a missing file and a nan that is actually taken, must end with status 1.

I considered calling Read_Parameter_Values with a stream of my own instead. The header does not say who closes the stream, and going through Read_Parameter_File avoids having to guess that. It also covers the lookup of the file, which the lower-level function never sees.

The options need a different shape. The existing test sets "-w", "-o", "-x", "-y", "-u", "-v" and "-c" in one command line, so an option that also overwrote a neighbour's field could be hidden when the neighbour comes later and writes its own value. A table of option names, pointers to members and built-in values lets me pass a single option with the value 12 and compare the whole table each time. With "-x 12", Plot_Width must be 12 while Plot_Height stays 300 and Window stays 97.

The same place is right for the settings that apply when no option is given at all, with their values taken from the member initialisers of RunParameters. I also pin that a repeated option takes its last value, and that "-B" after "-b" makes the hit file tabular. The usage table gets non-numeric values for options that so far appear there with a number out of range. It also gets two options without their argument, and two faults that follow an option in good order.

The name limit is a plain boundary gap. The current check uses a name of 5000 characters, so a limit that is off by one would pass unnoticed. Name_Buffer is 4096 with the terminating NUL included, so 4095 characters must be accepted and stored whole, and 4096 must be refused. I test both through "-m", and call Check_Name_Length directly as well, where its second argument must turn up in the message.

Open_Data_File promises to try the name as given before the directory. The checks there now concern a file found in the directory, names that are not found and a directory name of 5000 characters, and none of the visible ones sets up two files of the same name. I create one in the test directory and another in a subdirectory, with different contents, so the word read back shows which one was opened. A relative name requires changing the working directory, which affects the whole process, so the test changes back straight after those two lookups. A null directory must still find a full path, and must still report a missing bare name.

Two helpers in the fixture keep this short. First_Word reads one word and closes the stream, and Load captures stderr around Read_Parameter_File and returns the text. Load cannot serve the cases that end the process, because the capture would swallow what EXPECT_EXIT has to match, so those call the reader directly. mkdir needs sys/stat.h, which is the one new include.

The last group is Adjust_For_Length. The limit of 6000 is checked there with a sequence of 20000, so I add 6000 and 6001, and a typed range of 7000 positions inside a longer sequence. Ranges with one end given are just as useful. A start of 100 in 500 nucleotides becomes 99 to 499, which is 401 positions, and an end of 300 alone gives 0 to 299 and 300 positions. A single nucleotide must give a range from 0 to 0, a length of 1 and a window of 1.

I stay with cases that the header comments or the present checks settle. I leave out, for instance, an end beyond the sequence and the exact offset at which positions overflow, because the right expectation there still has to be checked against the implementation. Window sizes are safe to state: an odd window stays, an even one becomes the next odd number, and 10 nucleotides cut it to 19. None of this touches the program, so the value of the work lies in failures that name the case, which is why each table prints its input.

@@ -1,5 +1,6 @@
 // Command line, parameter file and the settings adjusted once n is known.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -40,6 +41,22 @@
     FILE* f = fopen((dir + "/" + name).c_str(), "w");
     fputs(text.c_str(), f);
     fclose(f);
+  }
+  // Takes the first word of an open file and closes it, to tell files of the same name apart.
+  static std::string First_Word(FILE* f)
+  {
+    char word[16] = "";
+    (void)!fscanf(f, "%15s", word);
+    fclose(f);
+    return word;
+  }
+  // Runs the parameter file reader alone, without a command line, and returns what it wrote to
+  // stderr. Not for a test that expects an exit, for the reason given at Read.
+  std::string Load(RunParameters& par, bool announce)
+  {
+    testing::internal::CaptureStderr();
+    Read_Parameter_File(par, announce);
+    return testing::internal::GetCapturedStderr();
   }
   // Runs the reader as main would, with a made-up program name in front. A test that expects an
   // exit message passes quiet = false, since EXPECT_EXIT matches what the child writes to stderr
@@ -75,6 +92,29 @@
   for (const char* bad : {"-0.1", "x", "nan"}) EXPECT_FALSE(Parse_Amount(bad, &x)) << bad;
 }
 
+TEST(ValueParsers, AcceptedTextsYieldTheirValue)
+{
+  // A count ends at a point or an exponent, which belong to an amount.
+  const struct Count {
+    const char* text;
+    int value;
+  } counts[] = {{"1", 1}, {" 42", 42}, {"+5", 5}, {"7.9", 7}, {"1e3", 1}};
+  for (const auto& c : counts) {
+    int n = -7;
+    EXPECT_TRUE(Parse_Count(c.text, &n)) << c.text;
+    EXPECT_EQ(n, c.value) << c.text;
+  }
+  const struct Amount {
+    const char* text;
+    double value;
+  } amounts[] = {{"0", 0}, {".5", 0.5}, {" 1.5", 1.5}, {"1e3", 1000}, {"2.5,7", 2.5}};
+  for (const auto& a : amounts) {
+    double x = -7;
+    EXPECT_TRUE(Parse_Amount(a.text, &x)) << a.text;
+    EXPECT_EQ(x, a.value) << a.text;
+  }
+}
+
 TEST_F(ParameterTests, ParameterFileFillsWhatTheCommandLineLeft)
 {
   RunParameters par = Read({});
@@ -97,6 +137,32 @@
   EXPECT_EQ(Read({"-f", "1"}).FS_Penalty, 2.5);  // -1 is the not-given mark
   EXPECT_EQ(Read({"-f", "1000"}).FS_Penalty, -INFINITY);
   EXPECT_EQ(Read({"-f", "0"}).FS_Penalty, 0);
+}
+
+TEST_F(ParameterTests, EachOptionReplacesItsOwnValueOfTheFile)
+{
+  // These three settings can come from either source. Whatever the options leave open must still
+  // be the file's, and a value skipped in the file must not shift the ones behind it.
+  const struct Case {
+    std::vector<std::string> args;
+    double fs, gene, hit;
+  } cases[] = {
+      {{}, 2.5, 11.5, 7.0},
+      {{"-f", "12.5"}, -12.5, 11.5, 7.0},
+      {{"-G", "4"}, 2.5, 4, 7.0},
+      {{"-G", "0"}, 2.5, 0, 7.0},  // 0 is a value, not the not-given mark
+      {{"-S", "3"}, 2.5, 11.5, 3},
+      {{"-f", "3", "-S", "2"}, -3, 11.5, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    RunParameters par = Read(c.args);
+    EXPECT_EQ(par.FS_Penalty, c.fs);
+    EXPECT_EQ(par.Start_Scale, 0.4);
+    EXPECT_DOUBLE_EQ(par.RBS_Constant, exp(3.0));
+    EXPECT_EQ(par.Gene_Penalty, c.gene);
+    EXPECT_EQ(par.Hit_Pseudo_Count, c.hit);
+  }
 }
 
 TEST_F(ParameterTests, ShortParameterFileLeavesTheRestUnset)
@@ -110,6 +176,69 @@
   EXPECT_EQ(par.RBS_Constant, 1);  // the exponent stays 0
   EXPECT_EQ(par.Gene_Penalty, -1);
   EXPECT_EQ(par.Hit_Pseudo_Count, -1);
+
+  // Without a single number the built-in values stay.
+  for (const char* text : {"", "Zelkan\n", "Zelkan oops 0.4 3.0\n"}) {
+    SCOPED_TRACE(text);
+    Write_Par(text);
+    par = Read({});
+    EXPECT_EQ(par.FS_Penalty, -1);
+    EXPECT_EQ(par.Start_Scale, 0);
+    EXPECT_EQ(par.RBS_Constant, 1);
+    EXPECT_EQ(par.Gene_Penalty, -1);
+    EXPECT_EQ(par.Hit_Pseudo_Count, -1);
+  }
+}
+
+TEST_F(ParameterTests, ParameterFileIsReadByWordsNotByLines)
+{
+  // What follows the sixth word is not looked at, not even a nan.
+  for (const char* text : {"Zelkan\n-9\n0.4\n3.0\n11.5\n7.0\n", "\n  Zelkan\t-9 0.4\t3.0\n\n11.5 7.0",
+                           "Zelkan -9 0.4 3.0 11.5 7.0 nan\nend\n"}) {
+    SCOPED_TRACE(text);
+    Write_Par(text);
+    RunParameters par = Read({});
+    EXPECT_EQ(par.FS_Penalty, -9);
+    EXPECT_EQ(par.Start_Scale, 0.4);
+    EXPECT_DOUBLE_EQ(par.RBS_Constant, exp(3.0));
+    EXPECT_EQ(par.Gene_Penalty, 11.5);
+    EXPECT_EQ(par.Hit_Pseudo_Count, 7.0);
+  }
+}
+
+TEST_F(ParameterTests, ParameterFileReaderWorksWithoutACommandLine)
+{
+  RunParameters par;
+  EXPECT_NE(Load(par, true).find("Loading parameters file..."), std::string::npos);
+  EXPECT_EQ(par.FS_Penalty, 2.5);
+  EXPECT_EQ(par.Hit_Pseudo_Count, 7.0);
+
+  // A field that no longer holds its mark counts as given.
+  par = RunParameters();
+  par.FS_Penalty = -INFINITY;
+  par.Hit_Pseudo_Count = 0;
+  EXPECT_EQ(Load(par, false).find("Loading"), std::string::npos);
+  EXPECT_EQ(par.FS_Penalty, -INFINITY);
+  EXPECT_EQ(par.Gene_Penalty, 11.5);
+  EXPECT_EQ(par.Hit_Pseudo_Count, 0);
+
+  // Another file, first found in the data directory, then under its full name without it.
+  Write_Par("Other -8 0.6 0 9 10\n", "Other.par");
+  for (const std::string& name : {std::string("Other.par"), dir + "/Other.par"}) {
+    par = RunParameters();
+    par.Param_File = name;
+    Load(par, false);
+    EXPECT_EQ(par.FS_Penalty, -8) << name;
+    EXPECT_EQ(par.Hit_Pseudo_Count, 10) << name;
+    unsetenv("ZELKAN_DIR");
+  }
+  setenv("ZELKAN_DIR", dir.c_str(), 1);
+
+  par = RunParameters();
+  Write_Par("Zelkan -20 0.4 3.0 nan 7.0\n");
+  EXPECT_EXIT(Read_Parameter_File(par, false), testing::ExitedWithCode(1), "not a finite number");
+  par.Param_File = "absent.par";
+  EXPECT_EXIT(Read_Parameter_File(par, false), testing::ExitedWithCode(1), "Could not open file absent.par");
 }
 
 using ParameterTestsDeathTest = ParameterTests;
@@ -144,6 +273,47 @@
       EXPECT_EXIT(Read(c.args, false), testing::ExitedWithCode(1), "Zelkan rel. 1.0\n" + refused);
     }
   }
+}
+
+TEST_F(ParameterTests, NoOptionsLeaveTheBuiltInSettings)
+{
+  RunParameters par = Read({});
+  EXPECT_EQ(par.Matrix_File, "default.mat");
+  EXPECT_EQ(par.DNA_File, "");
+  EXPECT_EQ(par.Hit_File, "");
+  EXPECT_FALSE(par.Write_Corrected || par.TGA_Is_Sense || par.Write_Translations || par.Expectation_Wanted);
+  EXPECT_FALSE(par.Hit_File_Tabular || par.Plots_Wanted || par.Simple_Starts);
+  EXPECT_TRUE(par.Extend_Frameshifted);
+  EXPECT_EQ(par.Norm_Mode, 1);
+  EXPECT_EQ(par.Overlap_Factor, 0.5);
+  EXPECT_EQ(par.Noncoding_Bias, 0);
+  EXPECT_EQ(par.Prior_Coding, 0.9f);
+}
+
+TEST_F(ParameterTests, EachCountOptionSetsOneSetting)
+{
+  const struct Option {
+    const char* name;
+    int RunParameters::*field;
+    int built_in;
+  } options[] = {
+      {"-w", &RunParameters::Window, 97},        {"-o", &RunParameters::Offset, 0},
+      {"-x", &RunParameters::Plot_Width, 900},   {"-y", &RunParameters::Plot_Height, 300},
+      {"-u", &RunParameters::Range_From, -1},    {"-v", &RunParameters::Range_To, -1},
+      {"-c", &RunParameters::Plot_Overlap, -1},  {"-l", &RunParameters::Plot_Length, -1},
+      {"-s", &RunParameters::Plot_Mask, 255},
+  };
+  // One option at a time, so that a value stored in a neighbour's field shows.
+  for (const auto& given : options) {
+    RunParameters par = Read({given.name, "12"});
+    for (const auto& o : options)
+      EXPECT_EQ(par.*o.field, &o == &given ? 12 : o.built_in) << given.name << " seen by " << o.name;
+  }
+  // Given twice, the last one counts.
+  EXPECT_EQ(Read({"-w", "100", "-w", "50"}).Window, 50);
+  RunParameters par = Read({"-b", "one", "-B", "two"});
+  EXPECT_EQ(par.Hit_File, "two");
+  EXPECT_TRUE(par.Hit_File_Tabular);
 }
 
 TEST_F(ParameterTests, OptionEffects)
@@ -196,6 +366,9 @@
       {"-h"},         {"-o", "0"},   {"-s", "0"},       {"-w", "-5"},           {"-p", "x"},
       {"-f", "abc"},  {"-S", "-1"},  {"-n", "0"},       {"-r", "acgtacgtacgt"}, {"-Z"},
       {"a.fa", "b.fa"}, {"-m"},      {"-iabc"},
+      // No number at all, a missing argument, and a fault behind an option in good order.
+      {"-o", "abc"},  {"-s", "abc"}, {"-w", "abc"},     {"-n", "abc"},          {"-S", "abc"},
+      {"-w"},         {"-f"},        {"-w", "100", "-Z"}, {"-f", "3", "-h"},
   };
   for (const auto& args : bad) {
     std::string shown;
@@ -221,6 +394,17 @@
               "^Zelkan rel. 1.0\nLoading parameters file...done\nusage: Zelkan");
   std::string long_name(5000, 'x');
   EXPECT_EXIT(Read({"-m", long_name}, false), testing::ExitedWithCode(1), "longer than 4095 characters");
+}
+
+TEST_F(ParameterTests, NameMayFillItsFieldButNoMore)
+{
+  // One byte of the field belongs to the terminating zero.
+  const std::string longest(Name_Buffer - 1, 'x');
+  const std::string too_long(Name_Buffer, 'x');
+  EXPECT_EQ(Read({"-m", longest}).Matrix_File, longest);
+  EXPECT_EXIT(Read({"-m", too_long}, false), testing::ExitedWithCode(1), "longer than 4095 characters");
+  Check_Name_Length(longest, "Sample name");  // returns
+  EXPECT_EXIT(Check_Name_Length(too_long, "Sample name"), testing::ExitedWithCode(1), "Sample name");
 }
 
 TEST_F(ParameterTests, DataDirectoryIsZelkanDirElseTheBundledData)
@@ -261,6 +445,26 @@
               "Could not open file absent.txt");
 }
 
+TEST_F(ParameterTests, OpenDataFileTriesTheNameAsGivenFirst)
+{
+  const std::string sub = dir + "/sub", full = dir + "/both.txt";
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  Write_Par("given", "both.txt");
+  Write_Par("inside", "sub/both.txt");
+  Write_Par("inside", "sub/sub-only.txt");
+  EXPECT_EQ(First_Word(Open_Data_File(sub.c_str(), full.c_str(), "r")), "given");
+  EXPECT_EQ(First_Word(Open_Data_File(nullptr, full.c_str(), "r")), "given");
+  // A relative name is tried from the working directory, which has to be put back afterwards.
+  char before[Name_Buffer];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+  EXPECT_EQ(First_Word(Open_Data_File(sub.c_str(), "both.txt", "r")), "given");
+  EXPECT_EQ(First_Word(Open_Data_File(sub.c_str(), "sub-only.txt", "r")), "inside");
+  ASSERT_EQ(chdir(before), 0);
+  EXPECT_EXIT(Open_Data_File(nullptr, "sub-only.txt", "r"), testing::ExitedWithCode(1),
+              "^ERROR:  Could not open file sub-only.txt \n$");
+}
+
 TEST(AdjustForLengthDeathTest, OffsetThatWouldOverflowPositionsIsRefused)
 {
   RunParameters par;
@@ -330,4 +534,50 @@
   EXPECT_EQ(par.Plot_Length, 6000);
 }
 
+TEST(AdjustForLength, WindowIsOddAndFitsTheSequence)
+{
+  const struct Case {
+    int window, n, expected;
+  } cases[] = {{97, 1000, 97}, {1, 1000, 1}, {2, 1000, 3}, {100, 10, 19}, {97, 1, 1}};
+  for (const auto& c : cases) {
+    RunParameters par;
+    par.Window = c.window;
+    Adjust_For_Length(par, c.n);
+    EXPECT_EQ(par.Window, c.expected) << "window " << c.window << ", n " << c.n;
+  }
+}
+
+TEST(AdjustForLength, RangeAndPlotLengthAtTheirLimits)
+{
+  // from and to as typed, counted from 1, with -1 for not given; first and last counted from 0.
+  const struct Case {
+    int from, to, n, first, last, length;
+  } cases[] = {
+      {-1, -1, 1, 0, 0, 1},
+      {1, 500, 500, 0, 499, 500},
+      {100, -1, 500, 99, 499, 401},
+      {-1, 300, 500, 0, 299, 300},
+      {499, -1, 500, 498, 499, 2},  // the last start that is not reset
+      {900, -1, 500, 0, 499, 500},
+      {400, 300, 500, 399, 499, 101},
+      {-1, -1, 6000, 0, 5999, 6000},
+      {-1, -1, 6001, 0, 6000, 6000},
+      {1001, 8000, 10000, 1000, 7999, 6000},  // the limit holds for a typed range too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", n " << c.n);
+    RunParameters par;
+    par.Range_From = c.from;
+    par.Range_To = c.to;
+    Adjust_For_Length(par, c.n);
+    EXPECT_EQ(par.Range_From, c.first);
+    EXPECT_EQ(par.Range_To, c.last);
+    EXPECT_EQ(par.Plot_Length, c.length);
+  }
+  RunParameters par;
+  par.Plot_Length = 60;  // a length given is kept
+  Adjust_For_Length(par, 1000);
+  EXPECT_EQ(par.Plot_Length, 60);
+}
+
 }  // namespace
